Where a four-character code may also be a number, JSON sources can only give that number in decimal. JSON has no hexadecimal literals, and a text such as "0x53545223" is refused as too long. Please accept "0x" followed by exactly eight hexadecimal digits there, and give a fitting fault when a text starts with "0x" but is neither that nor four characters. Four-character texts must keep their meaning. Messages should also use this notation for a code containing a byte with no printable character, because today such bytes go into the message raw and make it unreadable.

FourCharCode turns a JSON value into a 32-bit code. Its fault text already says "expected four characters or a number" when allowNumber is set, so numbers are a normal way to give a code. A JSON number is always decimal, though, and a code is four packed bytes, which makes decimal the least helpful notation. The code for STR# is 0x53545223, and an author has to write it as 1398034979, where none of the four bytes can be recognised.

The obvious workaround is to write the hexadecimal form as a text, and that fails today. Any text goes straight to ResourceText with a limit of 4 bytes, and "0x53545223" has ten characters. The author is told that the text is too long for its field, which says nothing about the notation. The cause is simply that FourCharCode has one reading for a text, namely the characters of the code itself.

FourCCText has the matching gap in the other direction. It takes the code apart from the highest byte down, appends each byte as it is, and puts the result in single quotes. That works for STR#, but a code with control bytes puts those bytes directly into the message. A NUL is the worst case, because FieldError is a std::runtime_error and what() gives a C string, so anyone who reads the message that way loses everything after the NUL.

Both gaps have the same remedy, one hexadecimal notation for a code. I want the same form for reading and for showing: "0x" and eight digits, two for each byte. A number seen in a message can then be compared directly with a number in a source.

The main design question is how many digits to accept. One to eight looks friendlier, but it collides with the existing meaning of a text. "0x41" is four characters, so today it is a valid code with the value 0x30783431, and that must stay so. If shorter forms counted as numbers, "0x1" and "0x411" would be numbers while "0x41" between them would be a text. With exactly eight digits the notation is always ten characters long, so it can never be mistaken for a four-character code.

The test for the notation therefore has two parts: the text starts with "0x", and it does not have four characters. The count must be of characters, not of UTF-8 bytes. "0xéé" takes six bytes in the source, but it is four characters, and each "é" becomes one Windows-1252 byte, so it is a proper code today. A comparison with utf8.size() would wrongly send it to the hexadecimal reader. SequenceLength already gives the length of a sequence from its lead byte, so a small counting loop on top of it is enough.

For the digits I use std::from_chars with base 16. It ignores the locale, takes upper-case and lower-case digits, skips no leading white space, and accepts no sign for an unsigned type. It also stops at the first character that is not a digit, so I have to check that it reached the end of the text as well as that it reported no error. Together with the check on the total length, this means that eight digits always fit into 32 bits, and no separate range check is needed.

A text that starts with "0x" but matches neither form deserves its own fault. "0x5354522" has only seven digits, and today it fails the 4-byte limit. With the new reading, the fault says that "0x5354522" is neither four characters nor "0x" and eight hexadecimal digits, which points at the real mistake. The same fault covers "0x1" and "0x5354522G". It is thrown as a FieldError under the same field name, so the compiler can report it like any other fault.

The notation applies only when allowNumber is true. Resource types and layout class ids are read with allowNumber false, so for them a text keeps its single reading and its present faults. Allowing the notation everywhere would quietly widen what those fields accept, and the flag exists to prevent that. Fields of the four-character kind and the listener lists do allow numbers, so they gain the notation without any change in the callers.

In FourCCText, I switch to the number as soon as one byte has no printable character. These are the bytes below 0x20, the byte 0x7F, and the five values that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Replacing only the bad byte with an escape would be possible, but it would be a second notation that no field accepts. The code 1 now appears as 0x00000001 instead of three NULs and a 0x01 byte in quotes, while 0x53545223 still appears as 'STR#'. A space counts as printable, so codes padded with a space keep their quoted form too. The number has no quotes, so it cannot be taken for four characters.

One consequence is that a message may show a resource type or class id as a number although those fields do not accept one. I think that is acceptable, because the message has to identify the code, and eight digits do that where raw control bytes do not. Apart from the code, nothing in this file has to change except the opening comment, which describes what the two functions do. The declarations keep their signatures.

Tests should pin down that "0x53545223" and "0x5354522a" give the expected values when numbers are allowed, and that "0x53545223" still fails when they are not. They should also check that "0x41" and "0xéé" remain four-character codes, since those are the cases that a careless check would break. "0x", "0x5354522", "0x5354522G" and a text with nine digits should each give the new fault. For FourCCText, the useful cases are 'STR#', a code that ends in a space, and the code 1.

@@ -2,13 +2,18 @@
  * Converts between the UTF-8 text of JSON sources and the Windows-1252 bytes and 32-bit codes of
  * resources. ResourceText walks a string one UTF-8 sequence at a time, so that a fault can name
  * the exact character by its code point. FourCharCode relies on it for the character checks and
- * then packs the four bytes into a number, and FourCCText undoes that packing for messages. Faults
+ * then packs the four bytes into a number. Where numbers are allowed, it also takes the number as a
+ * text of "0x" and eight hexadecimal digits. FourCCText undoes the packing for messages, and shows a
+ * code in that same notation when one of its bytes has no printable character. Faults
  * leave as FieldError under the field name that the caller passed in.
  */
 #include "tools/rescomp/resource_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/big_endian_reader.h"
 #include "platform/text_encoding.h"
@@ -32,6 +37,16 @@
     return lead >= 0xE0 ? 3 : 2;
 }
 
+// Number of characters in a UTF-8 text, whatever the number of bytes each one takes.
+std::size_t CharacterCount(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++count) {
+        at += SequenceLength(static_cast<unsigned char>(utf8[at]));
+    }
+    return count;
+}
+
 // Expects a sequence of two to four bytes, since ResourceText handles single bytes before it gets
 // here. For the euro sign, E2 82 AC gives 0x2000 | 0x80 | 0x2C, so the text is "U+20AC".
 std::string CodePointText(const std::string& sequence)
@@ -53,6 +68,46 @@
 bool AlteredByMacConversion(unsigned char byte)
 {
     return byte == 161 || (byte >= 210 && byte <= 213);
+}
+
+// A code as a hexadecimal number: the prefix and two digits for each of its four bytes.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 8;
+
+// Whether a text is meant as a hexadecimal number. Four characters are always the code itself, so
+// "0x41" is not a number, and neither is "0xéé", although it takes six bytes of UTF-8.
+bool IsHexCode(const std::string& utf8)
+{
+    return utf8.starts_with(kHexPrefix) && CharacterCount(utf8) != 4;
+}
+
+// Reads a text that IsHexCode has accepted. All eight digits must be there, since shorter numbers
+// could be confused with four-character codes.
+platform::FourCC HexCode(const std::string& utf8, const std::string& field)
+{
+    const char* const first = utf8.data() + kHexPrefix.size();
+    const char* const last = utf8.data() + utf8.size();
+    platform::FourCC code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (utf8.size() != kHexPrefix.size() + kHexDigits || error != std::errc() || end != last) {
+        throw FieldError(field, "\"" + utf8 + "\" is neither four characters nor \"0x\" and eight hexadecimal digits");
+    }
+    return code;
+}
+
+// The notation that HexCode reads: 1 becomes "0x00000001".
+std::string HexCodeText(platform::FourCC code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Control characters, and the five bytes that Windows-1252 leaves unassigned.
+bool IsUnprintable(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
+        || byte == 0x9D;
 }
 
 } // namespace
@@ -102,6 +157,13 @@
         throw FieldError(field, std::string("expected four characters") + (allowNumber ? " or a number" : "")
                 + ", found " + DescribeValue(value));
     }
+    // JSON has no hexadecimal numbers, so they are written as texts.
+    if (allowNumber) {
+        const std::string& utf8 = value.get_ref<const std::string&>();
+        if (IsHexCode(utf8)) {
+            return HexCode(utf8, field);
+        }
+    }
     const std::string code = ResourceText(value, field, 4);
     // Codes that are too long have already failed the 4-byte limit in ResourceText, so this
     // catches the short ones.
@@ -116,7 +178,12 @@
 {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        text += static_cast<char>((code >> shift) & 0xFF);
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        // A raw control byte would garble the message, and a NUL could cut it short.
+        if (IsUnprintable(byte)) {
+            return HexCodeText(code);
+        }
+        text += static_cast<char>(byte);
     }
     return "'" + platform::Win1252ToUtf8(text) + "'";
 }
